Let a window object release its window safely when other code has subclassed that window afterwards. Today UnsubclassWindow always writes back the procedure it saved, which silently cuts the later subclass out. If that subclass then restores what it saved, the control's messages end in DefWindowProcW and the control stops working. After a release, the later subclass should keep receiving messages, and the control's own procedure should still get them. Binding an object to such a window again should work too, with the object staying beneath the later subclass. Releases with nothing on top should behave as today.

UnsubclassWindow has one idea of what release means: if the object has a handle, a saved m_oldProc and a live window, it writes m_oldProc into GWLP_WNDPROC. It never asks which procedure is installed at that moment. That is right only when SubclassProc is still the window's current procedure. Win32 subclassing is a chain in which each link remembers only the one below it, so any later subclass sits above SubclassProc and is simply overwritten.

The damage comes in two steps. First, the later subclass stops receiving messages, although its owner believes it is still installed. Second, when that owner cleans up, it restores the value it saved, which is the address of SubclassProc. By then the object property is gone, so FromHandle gives null and SubclassProc answers every message with DefWindowProcW. The control's own procedure is no longer reached by anything.

An EDIT control makes this concrete. Call its own procedure E, and let some other code install procedure T after SubclassWindow, so that the chain is T, SubclassProc, E. Under the present lines, releasing the object sets the current procedure to E, and T is out. When T's owner later restores SubclassProc, a WM_CHAR carrying 'a' goes to SubclassProc, finds no object and ends in DefWindowProcW, so no letter is inserted.

What I want is for a release beneath another subclass to free the object without breaking the chain. The link above holds the address of SubclassProc and I cannot change what it holds, so SubclassProc has to stay callable for that window. It is a static function in the program itself, so its address outlives the object. The missing piece is the procedure below it, which today is stored only in the object that is going away.

The window is the natural place for that procedure, because this code already ties its state to windows through a property. I add a second property that holds the old procedure, written only when the object lets go beneath a later subclass. A static map from HWND to procedure would also work, but it would need its own cleanup and locking rules. It would also have to cope with reused handles, whereas a property belongs to exactly one window.

The test in UnsubclassWindow becomes a comparison of the window's current procedure with SubclassProc. If they are equal, m_oldProc goes back exactly as now. If they differ, the procedure goes into the property and GWLP_WNDPROC is left alone. SetPropW can fail, and then nothing would remember the way down to the control. In that case I fall back to the present direct restore, which loses the later subclass but keeps the control working.

In SubclassProc, the branch for a window without a subclassing object now has two outcomes. If the second property is present, the message goes to that procedure through CallWindowProcW. If it is absent, DefWindowProcW answers as before. The condition itself does not change, so a window whose bound object has a null m_oldProc also passes through here, which is right because that object does not handle messages in this procedure.

With the EDIT example under the new lines, the release reads T as the current procedure, sees that it is not SubclassProc, and stores E in the property. The 'a' then travels from T to SubclassProc and on to E, which inserts it. If T's owner restores SubclassProc, the same WM_CHAR starts at SubclassProc and still reaches E. The order in which the two owners leave no longer matters.

Keeping SubclassProc in the chain creates one new obligation, in SubclassWindow. Suppose a new object binds to the same control while T is still above the released link. A plain swap would return T as the old procedure, T would forward to SubclassProc, and SubclassProc would find the new object and call T again through Default. That recursion has no end, so binding must recognise a link that is already there.

So SubclassWindow first takes the second property off the window. If it holds a procedure, that becomes m_oldProc and no swap happens, because SubclassProc is already reachable. For the example, the new object gets E as m_oldProc and sees messages after T has forwarded them. It sits beneath T rather than above it, which a caller could notice, but it is the position the existing link really has. The comment before PreSubclassWindow also needs mending, since the reason no message has reached WindowProc is now the missing object property, not the missing swap.

I considered having SubclassProc remove itself on the first message after T has gone. That leaves a tidier window, but a T that unsubclasses during a nested message may still forward its outer message to SubclassProc. With the property already removed, that outer message would fall to DefWindowProcW. An idle link costs two property lookups and one call per message, so I leave it in place until a new object takes it over or the window dies.

Destruction has to clear the second property. The WM_NCDESTROY branch calls UnsubclassWindow, which may now store the procedure if a later subclass is still above. I therefore call the old procedure first and remove the property afterwards, so messages sent during that call still find their way. A window whose object left earlier goes through the other branch, and the helper there removes the property after forwarding WM_NCDESTROY. When the property was never set, removing it does nothing.

Existing callers keep what they rely on. UnsubclassWindow still returns the handle and still leaves the object unbound, and the table control's call on m_toolTip ignores the result anyway. SubclassWindow still returns true after binding. One limit remains: if foreign code overwrites the window's procedure outright and drops the released link, SubclassWindow cannot tell, because Win32 offers no way to list the chain.

A test should use a real EDIT control and a small foreign procedure that counts messages and forwards them. After the object's release, the count must keep rising and typed text must still arrive, both before and after the foreign procedure restores what it saved. A second object bound beneath the foreign procedure must see each message once, and its own release must leave the control working. The plain case should check that GWLP_WNDPROC equals the procedure from before SubclassWindow. Destroying the window in the released state should also pass without the control losing its WM_NCDESTROY.

@@ -3,8 +3,11 @@
  * pointer, and routes the messages of subclassed windows to virtual handlers. SubclassWindow
  * stores the object, swaps in SubclassProc and keeps the old procedure. SubclassProc looks the
  * object up for each message, records the message so Default can forward it, and undoes the
- * binding at WM_NCDESTROY. PreTranslate walks from a message's window up through its parents,
- * offering the message to each bound object.
+ * binding at WM_NCDESTROY. UnsubclassWindow takes SubclassProc out of the window when it is the
+ * window's current procedure. Beneath a later subclass SubclassProc stays in the chain instead and
+ * passes the messages on to the old procedure, which the window then keeps in a second property;
+ * the next SubclassWindow takes that link over. PreTranslate walks from a message's window up
+ * through its parents, offering the message to each bound object.
  */
 #include "ui/window.h"
 
@@ -13,13 +16,45 @@
 namespace ui {
 
 namespace {
+// The property under which a window keeps the procedure below SubclassProc after its object has let
+// go while a later subclass still forwards to SubclassProc. It exists only in that state.
+const wchar_t kReleasedProcProperty[] = L"ui.Window.ReleasedProc";
+
+// Leaves proc with the window for SubclassProc to forward to; false when the property cannot be set.
+bool KeepReleasedProc(HWND hwnd, WNDPROC proc) {
+    return SetPropW(hwnd, kReleasedProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// Removes the procedure left with the window and returns it, or null when there is none.
+WNDPROC TakeReleasedProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kReleasedProcProperty));
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Answers a message that reaches SubclassProc without an object to handle it: the procedure left
+// with the window gets it, or DefWindowProcW when there is none.
+LRESULT CallReleasedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kReleasedProcProperty));
+    if (proc == nullptr)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    LRESULT result = CallWindowProcW(proc, hwnd, msg, wParam, lParam);
+    // The property goes with the window, but only after the procedure has seen its last message.
+    if (msg == WM_NCDESTROY)
+        TakeReleasedProc(hwnd);
+    return result;
+}
+
 // The property under which a bound window keeps its object pointer; FromHandle reads it back.
 const wchar_t kObjectProperty[] = L"Zorvane.ui.Window";
 }
 
 Window::~Window() {
-    // A subclassed object gives the window back its procedure; an object that was only attached
-    // just drops its property.
+    // A subclassed object gives the window back its procedure, or leaves it with the window when a
+    // later subclass is still on top; an object that was only attached just drops its property.
     if (m_oldProc != nullptr)
         UnsubclassWindow();
     else if (m_hWnd != nullptr)
@@ -49,10 +84,16 @@
     if (hwnd == nullptr || m_hWnd != nullptr)
         return false;
     m_hWnd = hwnd;
-    // m_hWnd is already set, but the procedure is not yet swapped, so no message has reached
+    // m_hWnd is already set, but the window does not hold the object yet, so no message has reached
     // WindowProc.
     PreSubclassWindow();
     SetPropW(hwnd, kObjectProperty, this);
+    // An earlier object may have let go beneath a later subclass. SubclassProc is then still in the
+    // chain, and swapping it in again would make it and the later subclass call each other without
+    // end. This object takes over the existing link, beneath the later subclass.
+    m_oldProc = TakeReleasedProc(hwnd);
+    if (m_oldProc != nullptr)
+        return true;
     // SetWindowLongPtrW returns the previous procedure, which Default and CallDefault forward to.
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
@@ -65,8 +106,14 @@
 
 HWND Window::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
-    if (hwnd != nullptr && m_oldProc != nullptr && ::IsWindow(hwnd))
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    if (hwnd != nullptr && m_oldProc != nullptr && ::IsWindow(hwnd)) {
+        // Another procedure on top has saved the address of SubclassProc and goes on calling it, so
+        // the window keeps both that procedure and the way down to m_oldProc. If the property cannot
+        // be set, the direct restore at least keeps the window's own procedure working.
+        const bool onTop = CurrentProc(hwnd) == &Window::SubclassProc;
+        if (onTop || !KeepReleasedProc(hwnd, m_oldProc))
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    }
     m_oldProc = nullptr;
     Detach();
     return hwnd;
@@ -74,14 +121,19 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* self = FromHandle(hwnd);
+    // Without a subclassing object this is at most a link left beneath a later subclass.
     if (self == nullptr || self->m_oldProc == nullptr)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return CallReleasedProc(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         // The window goes away: give it back its own procedure and forget it.
         WNDPROC old = self->m_oldProc;
         // old is saved first because UnsubclassWindow clears m_oldProc.
         self->UnsubclassWindow();
-        return CallWindowProcW(old, hwnd, msg, wParam, lParam);
+        LRESULT last = CallWindowProcW(old, hwnd, msg, wParam, lParam);
+        // Beneath a later subclass UnsubclassWindow has left old with the window; nothing needs it
+        // after this message.
+        TakeReleasedProc(hwnd);
+        return last;
     }
     // A handler that sends another message to its own window re-enters here; restoring saved keeps
     // the outer handler's Default forwarding the outer message.
